The letterbox code spells out the same scaling arithmetic more than once, both when it fits the desktop into the window and when it maps a pointer position back to a desktop pixel. State each calculation once, so a later change cannot leave the copies disagreeing. Results must stay the same.

Fit computes two 64-bit products, byWidth and byHeight, to decide which window dimension limits the picture. Each branch then multiplies the same operands again: windowWidth times box.desktopHeight is byWidth, and windowHeight times box.desktopWidth is byHeight. ToDesktop has a similar problem across axes: scaling, the test for a negative product, the division and the clamp are written once for x and again for y. A correction to the rounding or the edge handling has to be made twice, and a swapped width and height would be easy to miss.

In Fit I start w and h at the window size and let each branch shrink only the dimension that does not limit the picture, dividing the product that already exists. In ToDesktop I put the work for one axis into a local lambda and call it for x and y. A lambda is enough because the calculation needs only an offset and two sizes, so the header stays untouched. I could drop the negative test and clamp the 64-bit quotient instead, but that would change the result for extreme offsets whose quotient does not fit in int32_t. I therefore keep the test, the narrowing cast and the clamp in their present order.

Take a 1920 by 1080 window and an 800 by 600 desktop. byWidth is 1152000 and byHeight is 864000, so the else branch runs. Today it multiplies 1080 by 800 again and divides by 600, giving w = 1440 and h = 1080; dividing byHeight by 600 gives the same pair. If target runs from 240 to 1680 horizontally, window x 1000 has offset 760 and maps to desktop x 422 before and after. Window x 100 has a negative offset and still gives 0, while x 1900 still clamps to 799.

When the products are equal, the first branch still runs. Tests should pin down a window limited by each dimension, and pointer positions inside the picture and beyond each edge. The Qt input code relies on ToDesktop for pointer positions, so both axes deserve checks with different widths and heights.

@@ -14,13 +14,12 @@
   // without rounding.
   int64_t byWidth = static_cast<int64_t>(windowWidth) * box.desktopHeight;
   int64_t byHeight = static_cast<int64_t>(windowHeight) * box.desktopWidth;
-  int32_t w, h;
+  int32_t w = windowWidth;
+  int32_t h = windowHeight;
   if (byWidth <= byHeight) {
-    w = windowWidth;
-    h = static_cast<int32_t>(static_cast<int64_t>(windowWidth) * box.desktopHeight / box.desktopWidth);
+    h = static_cast<int32_t>(byWidth / box.desktopWidth);
   } else {
-    h = windowHeight;
-    w = static_cast<int32_t>(static_cast<int64_t>(windowHeight) * box.desktopWidth / box.desktopHeight);
+    w = static_cast<int32_t>(byHeight / box.desktopHeight);
   }
   // A whole factor keeps every pixel a sharp square; between one and two it
   // would leave most of the window's extra room empty, so the picture fills
@@ -40,11 +39,14 @@
 }
 
 Point Letterbox::ToDesktop(Point window) const {
-  int64_t dx = static_cast<int64_t>(window.x - target.left) * desktopWidth;
-  int64_t dy = static_cast<int64_t>(window.y - target.top) * desktopHeight;
-  int32_t x = dx < 0 ? 0 : static_cast<int32_t>(dx / target.width());
-  int32_t y = dy < 0 ? 0 : static_cast<int32_t>(dy / target.height());
-  return Point{std::clamp(x, 0, desktopWidth - 1), std::clamp(y, 0, desktopHeight - 1)};
+  // One axis: the desktop pixel at an offset into the picture, rounded down.
+  auto pixelAt = [](int32_t offset, int32_t desktopSize, int32_t targetSize) {
+    const int64_t scaled = static_cast<int64_t>(offset) * desktopSize;
+    const int32_t pixel = scaled < 0 ? 0 : static_cast<int32_t>(scaled / targetSize);
+    return std::clamp(pixel, 0, desktopSize - 1);
+  };
+  return Point{pixelAt(window.x - target.left, desktopWidth, target.width()),
+               pixelAt(window.y - target.top, desktopHeight, target.height())};
 }
 
 Point Letterbox::ToWindow(Point desktop) const {
